In a release list, a long name whose only usable dot comes early is broken right after that dot. The second line can then outgrow its width and push the points out of their column. When that would happen, the first line should be filled instead, so that two-line releases line up where there is room.

When a name and its remark together exceed name_width, release_row breaks the name after the last dot among the first 64 characters, and at 64 only if no such dot exists. The position of that dot is never compared with what remains. If it sits near the start, the first line is almost empty and nearly the whole name, plus the remark, lands on the second. In points_column, std::min then limits the padding width to zero at worst, so the points simply follow the overlong text and end beyond list_width.

The ledger permits release names of 90 characters and group names of 22, and its header says that two rows of a release list hold such a name. Take a 90-character name that starts with "Dr." and has no other dot, from the group "ABC", without a remark. The full name has 94 characters. Today dot is 2 and cut is 3, which leaves 91 characters for a second line meant for 64, an overrun of 27. With the new rule the first line takes 64 characters and the second gets 30, which leaves room to pad the points to their column.

I keep the dot as the preferred break, because it reads better than a break inside a word, and give it up only when the remaining name and the remark exceed name_width. Always breaking at 64 would be simpler, but would spoil rows that already fit. For example, an 80-character full name with its last usable dot at index 60 and no remark still breaks after 61 characters, leaving 19. The remark has to count towards the remainder because it shares the second line. I put the choice in a small static function, so that release_row only asks for the length of the first line.

If the name is shorter than 64 characters and the remark causes the break, filling the first line means taking the whole name, hence the std::min with name.size(). A very long rejection reason can still overrun the second line, but a full first line then keeps the overrun as small as two lines allow. A test should pin down the early dot, the same case with a remark, a remainder of exactly name_width, which still breaks at the dot, and one character more, which does not.

@@ -60,16 +60,27 @@
   return right_aligned(sign + " " + points_text(tenths), list_width - std::min(list_width, name_indent + used));
 }
 
+// How much of a name goes on the first of two lines. The rest shares the second with the remark.
+static size_t first_line_length(const std::string& name, size_t remark_size) {
+  const size_t longest = std::min(name.size(), name_width);
+  // Breaks after the last dot among the first 64 characters, or at 64 if there is none. A dot at
+  // index 60 leaves 61 characters on the first line.
+  const size_t dot = name.rfind('.', name_width - 1);
+  if (dot == std::string::npos) {
+    return longest;
+  }
+  // An early dot can leave more than the second line holds; a full first line leaves the least.
+  const size_t rest = name.size() - (dot + 1) + remark_size;
+  return rest > name_width ? longest : dot + 1;
+}
+
 std::string release_row(const Release& release) {
   std::string row = " " + two_digits(unsigned(release.date.month())) + "-" + two_digits(unsigned(release.date.day()));
   row += " - ";
   std::string name = full_name(release);
   std::string remark = release.rejection.empty() ? "" : " *" + release.rejection + "*";
   if (name.size() + remark.size() > name_width) {
-    // Breaks after the last dot among the first 64 characters, or at 64 if there is none. A dot at
-    // index 60 leaves 61 characters on the first line.
-    size_t dot = name.rfind('.', name_width - 1);
-    size_t cut = dot == std::string::npos ? std::min(name.size(), name_width) : dot + 1;
+    const size_t cut = first_line_length(name, remark.size());
     row += name.substr(0, cut) + "\n" + std::string(name_indent, ' ');
     name.erase(0, cut);
   }
